When code under test makes a call that the test gave no answer to, the failure names only that call. It should also show the most recent calls recorded before it, in order, up to ten, so that one can tell how the code got there.

An empty handler currently produces the message "unexpected call " followed by the text of that one call. That names the member that lacks an answer, but not the path that led to it. The commands under test make several seam calls in a row, so the useful question is usually which earlier answer sent the code down this branch. The information already exists, because answer records each call in seam().calls, but the message makes no use of it.

I build the extra text in a small helper beside written and append it to the existing message. The alternative is for each test to print seam().calls itself, but an unexpected call is by definition one that the test did not plan for, so the failure is the right place. The call texts themselves must stay as they are, because tests compare seam().calls with exact strings such as the readSjaContents one. The message also keeps its present beginning, so anything that looks for "unexpected call " plus the call text still finds it.

Suppose pathExists(/a) and copySja(/a) are answered and verifySja(/a) is not. Today the message is "unexpected call verifySja(/a)". With the change, the same line is followed by "earlier calls:" and then the two calls, oldest first, each indented on its own line. If verifySja(/a) is the very first call, the second line reads "no earlier calls", which tells the reader that nothing preceded it.

The recorded list already ends with the unexpected call when the message is built, so the helper leaves out the last entry and can safely subtract one from the size. The list grows until someone clears it, and a long one would bury the message, so I show the newest ten and state how many older ones there are. With twelve earlier calls the output has "(2 older)" and then ten calls. A test should pin down the empty case, the order, and the boundary between ten and eleven earlier calls.

@@ -19,6 +19,22 @@
     return text == nullptr ? "null" : text;
 }
 
+// Lists the calls before the newest one, oldest first, for the message about an unexpected call. The
+// newest entry is the unexpected call itself, so calls must not be empty here. At most ten are written
+// out, because calls grows until the test clears it.
+std::string earlierCalls() {
+    constexpr std::size_t limit = 10;
+    const std::vector<std::string>& calls = seam().calls;
+    const std::size_t earlier = calls.size() - 1;
+    const std::size_t first = earlier > limit ? earlier - limit : 0;
+    std::string text = earlier == 0 ? "\nno earlier calls" : "\nearlier calls:";
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " older)";
+    for (std::size_t i = first; i < earlier; ++i)
+        text += "\n  " + calls[i];
+    return text;
+}
+
 // Records the call and passes it to the test's answer; without one the call is unexpected.
 template <typename Result, typename... Parameters, typename... Arguments>
 Result answer(const std::string& call, const std::function<Result(Parameters...)>& handler,
@@ -30,7 +46,7 @@
         return handler(std::forward<Arguments>(arguments)...);
     // A non-fatal failure: the test goes on, and Result() hands the caller 0, false or a null
     // pointer, or nothing for void.
-    ADD_FAILURE() << "unexpected call " << call;
+    ADD_FAILURE() << "unexpected call " << call << earlierCalls();
     return Result();
 }
 
